Changing a button's kind should not change its state. Today `Bcl_button::set_kind` gives the button a complete preset style that always contains `WS_VISIBLE` and never `WS_DISABLED` or `WS_GROUP`. A button that was hidden, disabled or marked as the first of its group therefore loses that as soon as its kind is set, which is easy to hit with a button attached from a dialog. After a kind change the button should still be hidden or shown, disabled or enabled, and a group start or not, as it was just before. A newly constructed button must get the same styles as today, and values outside the known kinds must still be ignored.

`set_kind` looks the kind up in a table of complete styles and passes the entry straight to `set_style`. Each entry mixes two different things. The button type and the tab stop follow from the kind, but `WS_VISIBLE` describes the particular button, and the table asserts it for every kind. No entry contains `WS_DISABLED` or `WS_GROUP`, so those two bits are dropped whenever the kind is valid.

Take a disabled check box that starts a group, with the style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | WS_GROUP | BS_AUTOCHECKBOX`. With the present lines, `set_kind(Bcl_button::radio)` passes `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON`, so the button counts as enabled and no longer begins its group. With the new lines, `WS_DISABLED`, `WS_GROUP` and `WS_VISIBLE` are taken from the current style and joined to the radio entry, so only the type changes. For a hidden push button the present lines pass a style with `WS_VISIBLE` set, while the new lines leave that bit clear.

The fix is to separate the two parts. The table keeps what a kind decides: `WS_CHILD`, the tab stop where there is one, and the button type. A small mask names the three bits that belong to the individual button, and `set_kind` carries those over from the current style. I move the table next to `child_tab` so that it stands beside the mask, because the two have to be read together: `WS_VISIBLE` leaves the table precisely because the mask now supplies it.

The remaining question is where the current style comes from. `style_` is the obvious candidate, but `attach` fills it once, and later calls such as `hide` or `enable` most likely act on the window without updating that copy. Relying on it would bring back a button that was hidden after it was attached. So when there is a window I read its style from the window, exactly as `attach` already does with `GetWindowLongA` and `GWL_STYLE`. That read becomes a small helper used in both places, and `attach` stores the same value as before. Before a window exists, `style_` is what creation will use, so it is the right source then.

I also consider masking out only the old type and the tab stop and keeping every other bit. That would carry along any bit the window happens to have, including ones the present table clears, and it would make the result harder to predict. Naming three bits limits the change to visibility, enabled state and grouping. Other bits are still replaced by the kind's entry, as they are now. The tab stop deliberately stays with the kind: a group box must not have one, and a group box turned back into a push button must regain it, which happens because the entry decides it each time.

A newly constructed button is the case that must not move. Its preset style is `child_tab | BS_DEFPUSHBUTTON`, which contains `WS_VISIBLE` but neither `WS_DISABLED` nor `WS_GROUP`. The carried part is then just `WS_VISIBLE`, and joined to an entry it gives the same value the old table held. For `group_box` that is `WS_CHILD | WS_VISIBLE | BS_GROUPBOX`, again without a tab stop. The range check still comes before any lookup, so a value such as 7 returns without touching the style.

One thing still has to be checked: whether `hwnd_` is cleared once a window is destroyed. If a stale handle stayed behind, reading its style would probably give 0, and the button would lose `WS_VISIBLE` for a later creation. Setting the kind of a control whose window is already gone is not a use I know of in the program, so I do not add a special path for it.

Tests should pin down a button hidden after creation or attachment, a disabled one, and one with `WS_GROUP`, each given a new kind and then compared through both `get_style` and the window's own style. A button without a window, with `WS_DISABLED` set through `set_style`, covers the other source. Going to `group_box` and back to `push` should show the tab stop leaving and returning, and the existing checks on fresh buttons and on an unknown kind should hold unchanged.

@@ -3,9 +3,22 @@
  * fills in the parent, id and instance before the base window is made; attach instead looks up the
  * dialog's window and reads its styles back. Both end by copying the window's font into font_, so
  * get_font and get_font_height report what the control shows. The button, edit, combo box and
- * scrollbar classes only preset the class name, style and title that create uses.
+ * scrollbar classes only preset the class name, style and title that create uses. Setting a
+ * button's kind later replaces the part of its style that the kind decides, and keeps whether the
+ * button is shown, is disabled or starts a group.
  */
 #include "window/bcl_ctrl.h"
+
+namespace {
+
+// The style the window has at this moment. Showing, hiding and enabling act on the window, so a
+// copy taken earlier can be out of date.
+uint32_t read_window_style(HWND hwnd)
+{
+    return static_cast<uint32_t>(GetWindowLongA(hwnd, GWL_STYLE));
+}
+
+}  // namespace
 
 bool Bcl_ctrl::create(Bcl_wnd* parent, int control_id, int x, int y, int width, int height)
 {
@@ -26,7 +39,7 @@
     parent_ = dialog;
     hinstance_ = dialog->get_hinstance();
     hwnd_ = GetDlgItem(dialog->get_hwnd(), control_id);
-    style_ = static_cast<uint32_t>(GetWindowLongA(hwnd_, GWL_STYLE));
+    style_ = read_window_style(hwnd_);
     ex_style_ = static_cast<uint32_t>(GetWindowLongA(hwnd_, GWL_EXSTYLE));
     menu_or_id_ = control_id;
     copy_window_font();
@@ -61,6 +74,20 @@
 
 const uint32_t child_tab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The part of a button's style that its kind decides, indexed by Bcl_button::Kind. A group box
+// is no tab stop.
+const uint32_t kind_styles[] = {
+    WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON,
+    WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON,
+    WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX,
+    WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON,
+    WS_CHILD | BS_GROUPBOX,
+};
+
+// The part that belongs to the single button, whatever its kind: shown, disabled, first of a
+// group.
+const uint32_t button_state = WS_VISIBLE | WS_DISABLED | WS_GROUP;
+
 }  // namespace
 
 Bcl_button::Bcl_button()
@@ -72,18 +99,13 @@
 
 void Bcl_button::set_kind(int kind)
 {
-    static const uint32_t styles[] = {
-        child_tab | BS_PUSHBUTTON,
-        child_tab | BS_DEFPUSHBUTTON,
-        child_tab | BS_AUTOCHECKBOX,
-        child_tab | BS_AUTORADIOBUTTON,
-        WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-    };
-    // The table is indexed by Kind, so values outside push..group_box are ignored.
+    // kind_styles is indexed by Kind, so values outside push..group_box are ignored.
     if (kind < push || kind > group_box) {
         return;
     }
-    set_style(styles[kind]);
+    // Before there is a window, style_ holds the state the button will be created with.
+    uint32_t current = hwnd_ ? read_window_style(hwnd_) : style_;
+    set_style(kind_styles[kind] | (current & button_state));
 }
 
 bool Bcl_button::is_checked() const
